When OverridePlatform or the ROTORCITY_BUILD_PLATFORM setting gets a platform name that does not exist, the error only repeats the bad name and says which platform is used instead. Someone who types "andriod" or "windows-store" has to open the source to find the right spelling. The error should name the accepted platform name that was probably meant, or offer names to choose from when nothing is close. It should stay a single log line that keeps its present wording at the start. Which names are accepted, and the fallback for unknown ones, must not change.

PlatformFromName goes through two sources of names. It first compares the lower-cased input with the entries of kAliases, then with the lower-cased names from EnumNamesOf, where the index found becomes the enumerator. If both loops fail it returns nullopt, and at that point the function knows every spelling that would have worked, but none of that reaches the user.

Both callers in this code then log an error built from the bad name and the outcome. OverridePlatform says it is staying on the current platform and returns false, and Configured says it is building for the desktop and returns Desktop. The app passes its platform option to OverridePlatform, so a typing mistake on the command line ends up here. So does a misspelt build setting, where falling back to the wrong target is easy to overlook.

Take OverridePlatform("andriod") while BUILD_PLATFORM is Desktop. Today the line reads: QZBuildConfig: unknown platform "andriod"; staying on Desktop. With the hint it continues with: ; did you mean "android"? The two swapped letters cost two replacements. The check is edits * 3 > name.size(), which is 6 > 7 here, so "android" is not skipped and becomes the suggestion.

The other route would be to make the lookup itself forgiving, for example by ignoring dashes and underscores or by picking the nearest match outright. I decide against it. Guessing a target would switch the run to a platform nobody asked for, and a build setting that resolves by guesswork is worse than one that fails visibly. The lookup stays exact apart from case, and closeness only affects the text of the error.

A suggestion is only useful if the lookup would accept it, so both should read the same list. I therefore want one helper, AcceptedNames, that returns the aliases followed by the enumeration's names, each paired with its target. PlatformFromName then becomes one loop over that list. The order is the same as before, so a name present in both sources still resolves through its alias first. The remark that the name list must follow the enumerators from 0 without gaps belongs with the code that turns the index into a value, so it moves into the helper.

In that single loop each accepted name goes through Lower, including the aliases, which the present code compares as they stand. The aliases have to be lower case already to match a lower-cased input, so this changes no result for them. It costs a few short strings and a small vector per lookup, which is acceptable for something that probably runs at start-up and when a platform is overridden, not per frame. The struct Alias now also carries enumeration names, so it needs a short comment that says so.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. One row of the table is enough, because each cell needs only the value above it, the value to its left and the one diagonally before it. I leave out a special case for swapped neighbours: it would need a second saved row, and counting a swap as two edits still lets "andriod" find "android".

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter word such as "dog" suggest "ios", while a limit of one would miss the swapped letters in "andriod". Allowing one edit for every three characters of the accepted name gives one edit for "ios", two for "android" and four for "windows_store". Among names within their limits the fewest edits win, and the strict comparison means a tie goes to the name that comes first in the list.

"windows-store" shows the effect of that order. Both the alias "windows_store" and the enumeration name "Windows_Store" are one edit away once they are lower-cased, and the limit check is 3 > 13, so both qualify. The alias comes first and is the one suggested, in the spelling the build setting uses. The user sees it written exactly as it can be typed, because the hint quotes the accepted name and not its lower-cased copy.

Some inputs resemble nothing. "gameboy", which a test already expects to be refused, is beyond the limit of every accepted name, and a wrong guess there would mislead. In that case the hint says "try one of" and lists the aliases in table order. I list only the aliases because they are the short names people type, and the wording does not claim that the list is complete. "windows" alone lands here too, since "windows_store" is six edits away and its limit is four, but the list does contain the right answer.

An empty string needs no special treatment in the hint. OverridePlatform returns before the lookup for an empty name, which its comment describes as success. An empty build setting does reach Configured, fails the lookup as it does today, and gets the list, because the distance from nothing to any name is the whole length of that name. A very long argument only makes the distance loop longer, with memory bounded by the length of the accepted name.

Configured also runs during static initialisation, because BUILD_PLATFORM is initialised from it, so the helpers must not depend on any object that is set up later. They use kAliases, which is constexpr, and EnumNamesOf, whose array is a static inside the function, and everything else they need is local. The hint is appended after the existing wording, so code that searches the log for the present text still finds it, and it remains one line, as the contract of OverridePlatform promises.

A test should pin down that OverridePlatform("andriod") returns false, leaves BUILD_PLATFORM as it was and logs a line containing did you mean "android"?. It should check that "windows-store" is still refused and suggests "windows_store", because that guards against the lookup becoming lenient by accident. "gameboy" should log "try one of" and no "did you mean". For the shared list, it is worth checking that names such as "GooglePlay" and "apple_ios" still resolve to Android_GooglePlay and Apple_iOS.

@@ -3,11 +3,17 @@
  * passes through PlatformFromName at start-up to give BUILD_PLATFORM. OverridePlatform takes a
  * name through the same lookup later, and also switches the running platform so that the two
  * agree.
+ *
+ * The lookup is exact apart from case. A name that matches nothing is never guessed at: the error
+ * logged for it only suggests the accepted name it resembles, or lists names to choose from.
  */
 #include "toolkit/build_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/field_path.h"
 #include "engine/core/log.h"
@@ -27,6 +33,8 @@
   return out;
 }
 
+// A name a platform answers to: one of the short names below, or, in AcceptedNames, one of the
+// enumeration's own.
 struct Alias {
   const char* name;
   QZPlatformTarget target;
@@ -45,12 +53,71 @@
     {"windows_store", QZPlatformTarget::Windows_Store},
 }};
 
+// Every name the lookup accepts, in the order it tries them. The lookup and the hint for an
+// unknown name both read this list, so a suggested name is always one that works.
+std::vector<Alias> AcceptedNames() {
+  std::vector<Alias> accepted(kAliases.begin(), kAliases.end());
+  // Aliases come first, then the enumeration's own names. The index becomes the value, so the name
+  // list must follow the enumerators from 0 without gaps: "Apple_iOS" is at index 3, Apple_iOS.
+  const auto names = EnumNamesOf(QZPlatformTarget{});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    accepted.push_back({names[i], static_cast<QZPlatformTarget>(i)});
+  return accepted;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the line logged for an unknown name: the accepted name it was probably meant to be,
+// or the aliases when no accepted name is close.
+std::string HintFor(std::string_view unknown) {
+  const std::string lower = Lower(unknown);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Alias& a : AcceptedNames()) {
+    const std::string_view name = a.name;
+    const std::size_t edits = EditDistance(lower, Lower(name));
+    // One edit is allowed per three characters: "andriod" finds "android" with two, while a short
+    // name such as "ios" is not offered for any three letters.
+    if (edits * 3 > name.size()) continue;
+    // On a tie the earlier name stays, so an alias is preferred to an enumeration name.
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  std::string choices;
+  for (const Alias& a : kAliases) {
+    choices += choices.empty() ? "; try one of " : ", ";
+    choices += a.name;
+  }
+  return choices;
+}
+
 // A misspelt build setting logs an error and falls back to the desktop instead of stopping the
 // program.
 QZPlatformTarget Configured() {
   if (auto t = PlatformFromName(ROTORCITY_BUILD_PLATFORM)) return *t;
   engine::Log::Error(std::string("QZBuildConfig: unknown build platform \"") +
-                     ROTORCITY_BUILD_PLATFORM + "\"; building for the desktop");
+                     ROTORCITY_BUILD_PLATFORM + "\"; building for the desktop" +
+                     HintFor(ROTORCITY_BUILD_PLATFORM));
   return QZPlatformTarget::Desktop;
 }
 
@@ -71,14 +138,8 @@
 
 std::optional<QZPlatformTarget> PlatformFromName(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const Alias& a : kAliases)
-    if (lower == a.name) return a.target;
-  // Aliases come first, then the enumeration's own names. The index found becomes the value, so
-  // the name list must follow the enumerators from 0 without gaps: "apple_ios" matches index 3,
-  // Apple_iOS.
-  const auto names = EnumNamesOf(QZPlatformTarget{});
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (lower == Lower(names[i])) return static_cast<QZPlatformTarget>(i);
+  for (const Alias& a : AcceptedNames())
+    if (lower == Lower(a.name)) return a.target;
   return std::nullopt;
 }
 
@@ -103,7 +164,7 @@
   auto target = PlatformFromName(name);
   if (!target) {
     engine::Log::Error("QZBuildConfig: unknown platform \"" + std::string(name) +
-                       "\"; staying on " + PlatformName(BUILD_PLATFORM));
+                       "\"; staying on " + PlatformName(BUILD_PLATFORM) + HintFor(name));
     return false;
   }
   BUILD_PLATFORM = *target;
